The checks on the phase-grid commands build and read the grid of slot 1, although the window has eight slots and each command takes a slot number. A command that ignored that number and always worked on slot 1 would still pass them. Please cover slot 2 beside a filled slot 1 for the unit choice, sorting, the fixed column, removing compounds, pasting and the cell selection. Each case should show that the addressed grid changes as expected and that what the command would alter in the other grid stays as it was.

The fixture helper GasGrid fills calc.slots[1].grid, and its comment says so. Column reads calc.slots[1].grid as well. Both have the slot number written into the body, so a test that uses them can neither set up nor inspect another slot. The commands themselves take a slot as their first argument: PopDimIn, PopDimOut, SortBy, FixCol, RemoveFromSystem, PasteIntoGrid, SelectCell and GridMouseDown are all declared that way in the window class, and the window has slots 1 to 8.

The consequence is a blind spot. Suppose SortBy used slot 1 whatever number it was given. The existing sort case calls calc.SortBy(1, gc::kOutput, table) on b, A, a, c and expects c, a, b, A, and it would still pass. The same holds for a removal that took its rows from the wrong grid's selection, or for a status panel that read its header from the wrong grid. With several phases in a system, such a mistake would alter a phase the user did not touch, so it deserves a check.

I start with the two helpers. GasGrid and Column each get a trailing slot parameter with the default 1, so every present call keeps its meaning and none of the existing cases has to be rewritten. Separate helpers for slot 2 would duplicate the fill loop, and an obligatory slot argument would touch many lines that gain nothing from it.

To show that the other grid is untouched, I want to compare all of it and not just one column. Cells returns each row of a slot, header row included, through StringGrid's Row accessor. A test takes that value before the command and compares it afterwards, which also catches a header that was changed in the wrong slot. GridRect declares no equality operator, so Rectangle turns the selection into a vector of left, top, right and bottom, which gtest can compare and print.

I prefer new cases next to their relatives over more lines inside the existing ones. The existing cases follow one grid through several steps, and a second grid woven into them would make a failure harder to read. A separate case per command says by its name which command confused the slots.

For the units, slot 2 gets input unit 2 and output unit 7. The expected headers are "In [kg]" and "Out [Nm3]", read through SortHeaders(2), and the output values 3 and 4 must remain, because choosing a unit does not convert anything. For slot 1 I record both unit codes before the call instead of writing down a number, since the test has no interest in what the default unit is. Its cells must equal the recorded ones.

The sort case shows the difference in values. Slot 1 holds b with 1 and a with 2, and slot 2 holds y with 3, x with 4 and z with 5. Sorting slot 2 by output must give z, x, y, while slot 1 stays b, a. A SortBy fixed on slot 1 would leave slot 2 at y, x, z and turn slot 1 into a, b, so both expectations would fail. With the present helpers neither of them can be written without reaching into the slots by hand.

I then sort slot 1 by name and look at slot 2 again. The order z, x, y is deliberately not alphabetical, so a name sort that leaked into slot 2 would be seen. Had I chosen names whose value order and name order agree, this second half would prove nothing.

For the fixed column I set the current column to 4 in slot 1 and to 3 in slot 2. After FixCol(2), slot 2 must have fixedCols 0 and col 1, while slot 1 keeps fixedCols 1 and col 4. FixCol(1) afterwards must change slot 1 and leave slot 2 at 0. This second call matters because a toggle state shared between the grids would pass the first half and fail here.

Removal depends on the selection as well as on the rows. Slot 1 therefore has all three of its compounds selected, and slot 2 has only row 2, which is H2. The question must read "Remove from system  H2 ?", the result must be 1, and H2O and OH must remain with the outputs 4 and 6. If the selection came from slot 1, the question would name a range and the count would be 3. The onCompoundsChanged callback collects its argument in a vector, so the expectation {2} pins down both the slot number and a single call.

The paste case uses two lines, "7" and "8", each ended by a carriage return and line feed, in the same form the capacity case uses. They land in the input column of slot 2 from row 1, so the names CO and H2 and the outputs 2 and 3 must stay, and the grid must still have three rows. I set the selection to the first cell explicitly, which agrees with the grid's default current cell, so the case does not depend on which of the two the command reads. Again the callback must report slot 2.

The selection case gives slot 2 a different output header first, by choosing unit 7. Without that, both grids would show "Out [mol]" in column 2, and StatusPanel1 could come from either of them. After SelectCell(2, 2, 1) the panels must read "2: 1", "Out [Nm3]" and "H2O". A Ctrl press on column 1, row 2 then grows the rectangle to 1, 1, 2, 2, while the rectangle recorded for slot 1 is unchanged.

That case has one more useful edge. Slot 1 has three compounds and slot 2 has two, so row 3 exists in the first grid but lies outside the second. A Ctrl press on row 3 of slot 2 must be refused, which shows that the bounds are taken from the addressed grid. I make no claim about the selection after the refused press.

I leave slot numbers outside 1 to 8 out of these cases. What the other commands do with them is not stated in their declarations, and guessing would make the tests brittle. The implementation of the commands is something I infer from those declarations and from the existing expectations for slot 1. The expected values for slot 2 rest on the commands treating every slot alike, which is probably so and is exactly what the new cases are there to hold.

@@ -24,9 +24,9 @@
       if (calc.slots[k].occupied) calc.ReadPhaseSheet(calc.slots[k].sheetIndex, k);
     }
   }
-  /// Slot 1 holding the given names and output values.
-  StringGrid& GasGrid(const std::vector<std::pair<std::string, std::string>>& rows) {
-    StringGrid& g = calc.slots[1].grid;
+  /// Slot `slot` holding the given names and output values.
+  StringGrid& GasGrid(const std::vector<std::pair<std::string, std::string>>& rows, int slot = 1) {
+    StringGrid& g = calc.slots[slot].grid;
     g.SetRowCount(static_cast<int>(rows.size()) + 1);
     g.SetCell(gc::kName, 0, "(g)");
     g.SetCell(gc::kOutput, 0, "Out [mol]");
@@ -36,9 +36,21 @@
     }
     return g;
   }
-  std::vector<std::string> Column(int column) const {
+  /// Every row of slot `slot`, the headers included.
+  std::vector<std::vector<std::string>> Cells(int slot) const {
+    std::vector<std::vector<std::string>> rows;
+    const StringGrid& g = calc.slots[slot].grid;
+    for (int r = 0; r < g.RowCount(); ++r) rows.push_back(g.Row(r));
+    return rows;
+  }
+  /// The selection of slot `slot` as left, top, right, bottom.
+  std::vector<int> Rectangle(int slot) const {
+    const GridRect& s = calc.slots[slot].grid.selection;
+    return {s.left, s.top, s.right, s.bottom};
+  }
+  std::vector<std::string> Column(int column, int slot = 1) const {
     std::vector<std::string> cells;
-    const StringGrid& g = calc.slots[1].grid;
+    const StringGrid& g = calc.slots[slot].grid;
     for (int r = 1; r < g.RowCount(); ++r) cells.push_back(g.Cell(column, r));
     return cells;
   }
@@ -75,6 +87,24 @@
   EXPECT_EQ(calc.slots[1].inputUnit, 1);
 }
 
+TEST_F(SystemCommands, DimensionsChangeTheAddressedSlotAndNotItsNeighbour) {
+  GasGrid({{"N2", "1"}, {"O2", "2"}});
+  GasGrid({{"CO", "3"}, {"H2", "4"}}, 2);
+  const auto firstCells = Cells(1);
+  const int firstInput = calc.slots[1].inputUnit;
+  const int firstOutput = calc.slots[1].outputUnit;
+  calc.PopDimIn(2, 2);
+  calc.PopDimOut(2, 7);
+  EXPECT_EQ(calc.slots[2].inputUnit, 2);
+  EXPECT_EQ(calc.slots[2].outputUnit, 7);
+  EXPECT_EQ(calc.SortHeaders(2)[0], "In [kg]");
+  EXPECT_EQ(calc.SortHeaders(2)[1], "Out [Nm3]");
+  EXPECT_EQ(Column(gc::kOutput, 2), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(Cells(1), firstCells);
+  EXPECT_EQ(calc.slots[1].inputUnit, firstInput);
+  EXPECT_EQ(calc.slots[1].outputUnit, firstOutput);
+}
+
 TEST_F(SystemCommands, SortsByOutputGreatestFirstAndByNameIgnoringCase) {
   GasGrid({{"b", "2"}, {"A", "abc"}, {"a", "5"}, {"c", "1e1"}});
   calc.SortBy(1, gc::kOutput, table);
@@ -87,6 +117,19 @@
   EXPECT_EQ(calc.SortHeaders(1)[1], "Out [mol]");
 }
 
+TEST_F(SystemCommands, SortingOneSlotKeepsTheOrderOfTheOther) {
+  GasGrid({{"b", "1"}, {"a", "2"}});
+  GasGrid({{"y", "3"}, {"x", "4"}, {"z", "5"}}, 2);
+  const auto firstCells = Cells(1);
+  calc.SortBy(2, gc::kOutput, table);
+  EXPECT_EQ(Column(gc::kName, 2), (std::vector<std::string>{"z", "x", "y"}));
+  EXPECT_EQ(Cells(1), firstCells);
+  const auto secondCells = Cells(2);
+  calc.SortBy(1, gc::kName, table);
+  EXPECT_EQ(Column(gc::kName), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Cells(2), secondCells);  // by name it would be x, y, z
+}
+
 TEST_F(SystemCommands, FixColTogglesTheNameColumnAndResetsTheCurrentColumn) {
   StringGrid& g = GasGrid({{"CO", "1"}});
   g.col = 4;
@@ -95,6 +138,21 @@
   EXPECT_EQ(g.col, 1);
   calc.FixCol(1);
   EXPECT_EQ(g.fixedCols, 1);
+}
+
+TEST_F(SystemCommands, FixColTogglesEachSlotOnItsOwn) {
+  StringGrid& first = GasGrid({{"CO", "1"}});
+  StringGrid& second = GasGrid({{"H2", "2"}}, 2);
+  first.col = 4;
+  second.col = 3;
+  calc.FixCol(2);
+  EXPECT_EQ(second.fixedCols, 0);
+  EXPECT_EQ(second.col, 1);
+  EXPECT_EQ(first.fixedCols, 1);
+  EXPECT_EQ(first.col, 4);
+  calc.FixCol(1);
+  EXPECT_EQ(first.fixedCols, 0);
+  EXPECT_EQ(second.fixedCols, 0);
 }
 
 TEST_F(SystemCommands, RemoveFromSystemAsksWithFirstAndLastNameAndObeysTheAnswer) {
@@ -128,6 +186,24 @@
   dialogs.QueueAnswer(kAnswerNo);
   calc.RemoveFromSystem(1, dialogs);
   EXPECT_EQ(dialogs.Requests().back().text, "Remove from system  Ar ?");
+}
+
+TEST_F(SystemCommands, RemoveFromSystemTakesTheSelectionOfTheAddressedSlot) {
+  StringGrid& first = GasGrid({{"N2", "1"}, {"O2", "2"}, {"CO", "3"}});
+  StringGrid& second = GasGrid({{"H2O", "4"}, {"H2", "5"}, {"OH", "6"}}, 2);
+  first.selection = {1, 1, 1, 3};
+  second.selection = {1, 2, 1, 2};
+  const auto firstCells = Cells(1);
+  std::vector<int> changed;
+  calc.onCompoundsChanged = [&](int slot) { changed.push_back(slot); };
+  dialogs.QueueAnswer(kAnswerYes);
+  EXPECT_EQ(calc.RemoveFromSystem(2, dialogs), 1);
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(dialogs.Requests()[0].text, "Remove from system  H2 ?");
+  EXPECT_EQ(Column(gc::kName, 2), (std::vector<std::string>{"H2O", "OH"}));
+  EXPECT_EQ(Column(gc::kOutput, 2), (std::vector<std::string>{"4", "6"}));
+  EXPECT_EQ(Cells(1), firstCells);
+  EXPECT_EQ(changed, std::vector<int>{2});
 }
 
 TEST_F(SystemCommands, PasteRefusesTextBeyondTheKernelsCapacityAndKeepsTheGrid) {
@@ -154,6 +230,22 @@
   EXPECT_EQ(refreshed, 1);
 }
 
+TEST_F(SystemCommands, PasteFillsTheAddressedSlotAndReportsIt) {
+  GasGrid({{"N2", "1"}});
+  StringGrid& second = GasGrid({{"CO", "2"}, {"H2", "3"}}, 2);
+  second.selection = {1, 1, 1, 1};
+  const auto firstCells = Cells(1);
+  std::vector<int> changed;
+  calc.onCompoundsChanged = [&](int slot) { changed.push_back(slot); };
+  EXPECT_EQ(calc.PasteIntoGrid(2, table, std::string("7\r\n8\r\n")), 2);
+  EXPECT_EQ(second.RowCount(), 3);
+  EXPECT_EQ(Column(gc::kInput, 2), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(Column(gc::kName, 2), (std::vector<std::string>{"CO", "H2"}));
+  EXPECT_EQ(Column(gc::kOutput, 2), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Cells(1), firstCells);
+  EXPECT_EQ(changed, std::vector<int>{2});
+}
+
 TEST_F(SystemCommands, SelectionWritesStatusPanelsAndCtrlPressGrowsTheRectangle) {
   StringGrid& g = GasGrid({{"N2", "1"}, {"O2", "2"}, {"CO", "3"}});
   EXPECT_FALSE(calc.SelectCell(1, 0, 1));
@@ -175,6 +267,22 @@
   EXPECT_FALSE(calc.GridMouseDown(1, 5, 9, true));  // outside the grid
 }
 
+TEST_F(SystemCommands, SelectionAndStatusPanelsFollowTheAddressedSlot) {
+  GasGrid({{"N2", "1"}, {"O2", "2"}, {"CO", "3"}});
+  GasGrid({{"H2O", "4"}, {"H2", "5"}}, 2);
+  calc.PopDimOut(2, 7);  // tells the headers of the two grids apart
+  ASSERT_TRUE(calc.SelectCell(1, 2, 3));
+  const auto firstRectangle = Rectangle(1);
+  ASSERT_TRUE(calc.SelectCell(2, 2, 1));
+  EXPECT_EQ(calc.StatusPanel0, "2: 1");
+  EXPECT_EQ(calc.StatusPanel1, "Out [Nm3]");
+  EXPECT_EQ(calc.StatusPanel2, "H2O");
+  ASSERT_TRUE(calc.GridMouseDown(2, 1, 2, true));
+  EXPECT_EQ(Rectangle(2), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(Rectangle(1), firstRectangle);
+  EXPECT_FALSE(calc.GridMouseDown(2, 1, 3, true));  // only slot 1 has a row 3
+}
+
 TEST_F(SystemCommands, ElementsComeFromTheCompoundsOfThePhaseSheetsOnlyOnce) {
   ReadCombustion();
   EXPECT_EQ(calc.AutoSelectElements(), 4);
